When the server stops, the connections still lingering are closed without reading what their clients have already sent. Closing a socket with unread data resets it, so a client can lose the refusal that lingering is meant to deliver. At stop, discard the data that has already arrived, up to a fixed amount per connection, before closing. Stopping must not wait for clients to send more.

After its main loop, `run()` calls `::close` on each descriptor in `sockets`, then takes `mutex_` and does the same for whatever is left in `added_`. Neither loop reads anything first. If a socket still holds received data at that moment, the kernel answers the close with a reset, and the reset can reach the client before it has read the refusal. The connections in `added_` are the most exposed, because they were queued after the last pass and this thread has never read from them. A body that was already waiting when the request was refused is therefore still unread.

`drain` already does the reading I need. It returns false when there is nothing more for now and true at end of stream or on another error, and on this path both results lead to the same `::close`. I put the two calls together in `drainAndClose` and use it for both lists. A grace period with another `poll` would also help clients that are still sending, but then the destructor, which joins this thread, would have to wait for them. I prefer to handle only what has already arrived, so a client that sends more after the close can still be reset.

Reading until nothing is left could take long if a client sends as fast as the thread reads. The connection's own budget is a weak bound here, because it starts at 8 MiB by default and up to 256 connections may linger. I therefore cap the final read with `kStoppingBytes`, which is 1 MiB, and take the smaller of the cap and the remaining budget. A connection that has nearly used up its budget gets no fresh allowance.

Suppose 40,000 bytes are waiting on a queued socket with the default budget when the stop comes. Today the socket is closed with those 40,000 bytes unread, and the connection is reset. With the change, the budget passed to `drain` is 1,048,576 bytes, the 40,000 bytes are discarded, and the close finds an empty receive buffer, so it causes no reset. If 3 MiB are waiting instead, reading stops after about 1 MiB and the close still resets the connection, as it does now.

The present code closes the queued sockets while holding `mutex_`. Reading under that lock would make a concurrent `add()` wait for all the reads, so I swap `added_` into a local vector under the lock and drain it afterwards. A swap also needs no allocation during shutdown. `stopping_` still keeps later connections out, so the queue stays empty after the swap. A test should send a body over a loopback connection, make sure it has arrived, write an answer, call `add()`, close the caller's descriptor and destroy the object at once. The client should then read the whole answer followed by end of stream, not `ECONNRESET`. A second case with a silent client that keeps its side open should show that destruction still returns promptly.

@@ -46,6 +46,20 @@
     // as finished.
     return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
+}
+
+// Read and thrown away per connection at most once the thread is stopping. A client that sends as
+// fast as it is read could otherwise hold up the end for its whole remaining budget.
+constexpr std::size_t kStoppingBytes = 1024 * 1024;
+
+// Closes a connection that is cut short because the thread is stopping. What has already arrived is
+// thrown away first, since closing with unread data would reset the connection and could cost the
+// client the answer. Does not wait for more to arrive.
+void drainAndClose(int fd, std::size_t budget) {
+  budget = std::min(budget, kStoppingBytes);
+  // Finished or not, the connection ends here.
+  (void)drain(fd, budget);
+  ::close(fd);
 }
 
 }  // namespace
@@ -127,12 +141,16 @@
       count_ -= closed;
     }
   }
-  for (const auto& socket : sockets) ::close(socket.fd);
   // A connection added after the last pass is still in the queue, and stopping_ keeps later ones
-  // out.
-  std::lock_guard lock(mutex_);
-  for (const auto& socket : added_) ::close(socket.fd);
-  added_.clear();
+  // out. The queue is taken over under the lock but drained without it, so that an add() on another
+  // thread does not wait for the reads.
+  std::vector<Lingering> queued;
+  {
+    std::lock_guard lock(mutex_);
+    queued.swap(added_);
+  }
+  for (const auto& socket : sockets) drainAndClose(socket.fd, socket.budget);
+  for (const auto& socket : queued) drainAndClose(socket.fd, socket.budget);
 }
 
 }  // namespace vosperine::server
